The failure report run test converts a data set of three samples, so its tiny output can only hit the full device once the conversion is over. A disk that fills while samples are still being converted is the likelier case in real use, and this test does not cover it. Please cover that case as well, with and without a terminal, and keep the present checks for the short data set. The run must stop before the last sample and report the failure once. Also check that the output link still leads to the device after each run.

The present test builds a data set of three samples, links `SAMPLE.TMA` to `/dev/full` and runs the whole dialogue twice, once piped and once interactive. The conversion's output goes through a buffer of at least `kOutputBufferBytes`, which is 64 KiB. Three lines come nowhere near that, so the first write to the device probably happens when the buffer is written out at the end. The test therefore pins only a failure that arrives after every sample has been converted.

The other way to meet a full disk is for the buffer to fill while samples are still being converted. The failure is then raised from inside the conversion, and closing the output follows a write that has already failed. `OutputWriter` promises that such a failure is reported once and that nothing is written after it. The check that the message appears exactly once is the right one for that promise, but today it runs only for the late failure.

The number of samples has to be large enough by construction. The test answers the output-kind menu with `1`, the comma layout, whose three templates are 8, 7 and 10 characters wide. That makes 25 bytes per line before separators and the line end. With three samples the guaranteed size is 75 bytes. With 4000 samples it is 100000 bytes, well over 65536. I put that arithmetic into a `static_assert` against `kOutputBufferBytes`, so that a larger buffer constant stops the build instead of quietly turning the new case back into the old one.

Both cases need the same files, keys and report checks, so I move the existing body into `expectOneReport`, which takes the number of samples. Copying the test would leave two versions of the row arithmetic to keep in step. A value-parameterised test would also work, but two plain tests whose names say when the disk fills are easier to read. `GTEST_SKIP` returns from the function it stands in, so it stays in each `TEST` body; inside the helper it would leave only the helper.

The short data set keeps its exact contents. For `samples` equal to 3, the loop appends `le16(1)`, `le16(2)` and `le16(3)`, the same six bytes that each channel file gets now, and header bytes 32 and 33 still hold 3. For 4000, the header holds A0 0F at that position and each channel file is 8000 bytes long. The counts run from 1 to 4000, which fits the 16-bit records.

One present check does not carry over safely. The test expects an empty row directly above the message. That blank row may come from the report itself, or from a line end that the program writes once the samples are done, and I would have to check which it is. I therefore keep the check for the three-sample run, where it holds today, and do not claim it for the long run. The message text, the details row, the prompt and the cursor position relative to the message are parts of the report, so I expect them in both cases. They are all measured from the row where the message is found, so the scrolling caused by thousands of echo lines should not disturb them.

For the long run I want a check that the conversion really stopped early. The echo in layout 1 starts with `Nr.=`, and the sample number has a blank sign position before it and a blank after it. The last sample would therefore show as `Nr.= 4000 `. If the run reached that sample, its echo would probably still stand a few rows above the report, so the new check expects the text to be absent. This complements the existing check that "All converts" does not appear.

The loop also relies on something it never states: the second run needs `SAMPLE.TMA` to lead to the device again. The dialogue's output rule writes into an existing character device as it is, so the link should survive. If an ending ever put a regular file there, the interactive run would convert successfully and fail with a confusing missing message. Reading the link after each run names that problem directly. I compare it as a string, which avoids relying on how the test library prints a path.

With two tests going through one helper and two modes in its loop, a failed expectation would give a line number shared by four runs. The test name separates the sample counts, and a `SCOPED_TRACE` names the mode. The expected exit status remains 1 throughout, and the keys typed are the same for both data sets, because the number of samples should not change the questions the dialogue asks.

@@ -1,11 +1,13 @@
-// A whole run that ends with the failure report: the output file on a
-// device that is always full.
+// Whole runs that end with the failure report: the output file on a
+// device that is always full, met after the last sample or midway.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
+#include "dataset/OutputWriter.h"
 #include "dialogue/RunState.h"
 #include "ground/Messages.h"
 #include "support/ScriptedPort.h"
@@ -32,22 +34,32 @@
     return n;
 }
 
-TEST(FailureReportRun, AFullDiskEndsTheConversionWithOneReport) {
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+// A few samples stay in the output buffer until all are converted; many overflow it midway. The
+// three templates of a comma line alone take 8 + 7 + 10 bytes.
+constexpr int kBufferedSamples = 3;
+constexpr int kOverflowingSamples = 4000;
+constexpr std::size_t kLeastLineBytes = 25;
+static_assert(kOverflowingSamples * kLeastLineBytes > kOutputBufferBytes);
+
+// Converts a data set of that many samples onto the full device, piped and interactive, and checks
+// the report each run ends with.
+void expectOneReport(int samples) {
     TempDir dir;
     std::string header(256, '\0');
-    // Bytes 32 and 33 get the value 3, matching the three 16-bit values written to each sample
-    // file.
-    header.replace(32, 2, le16(3));
+    // Bytes 32 and 33 get the number of 16-bit values written to each sample file.
+    header.replace(32, 2, le16(samples));
+    std::string counts;
+    for (int count = 1; count <= samples; ++count) counts += le16(count);
     writeFile(dir / "SAMPLE.DM", header);
-    writeFile(dir / "SAMPLE.0", le16(1) + le16(2) + le16(3));
-    writeFile(dir / "SAMPLE.1", le16(1) + le16(2) + le16(3));
+    writeFile(dir / "SAMPLE.0", counts);
+    writeFile(dir / "SAMPLE.1", counts);
     // Writes to this device fail for lack of space, so the link lets the output file open normally
     // and fail only once data reaches it.
     std::filesystem::create_symlink("/dev/full", dir / "SAMPLE.TMA");
     VelGuard vel(dir.str() + "/");
 
     for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "piped");
         test::ScriptedRun dialogue;
         dialogue.port.interactive_ = interactive;
         dialogue.port.typeText(" YSAMPLE\rY1\r ");
@@ -62,7 +74,12 @@
         // checks below fail.
         int row = 1;
         while (row < kTextRows && rowText(s, row) != message) ++row;
-        EXPECT_EQ(rowText(s, row - 1), "") << all;
+        if (samples == kOverflowingSamples) {
+            // The run stops before the last sample, so its echo is not on the screen.
+            EXPECT_EQ(all.find("Nr.= " + std::to_string(samples) + " "), std::string::npos) << all;
+        } else {
+            EXPECT_EQ(rowText(s, row - 1), "") << all;
+        }
         EXPECT_EQ(rowText(s, row + 1).substr(0, 50),
                   "line=[No line number]  module=KELDRAN  at address ");
         // The fixed part takes 50 columns and the address 9, four hex digits on each side of a
@@ -77,7 +94,19 @@
             EXPECT_EQ(s.row(), row + 2);
             EXPECT_EQ(dialogue.port.briefPauses, 0);
         }
+        // The next run needs the device again, so the ending must leave the link in place.
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "SAMPLE.TMA").string(), "/dev/full");
     }
+}
+
+TEST(FailureReportRun, AFullDiskEndsTheConversionWithOneReport) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    expectOneReport(kBufferedSamples);
+}
+
+TEST(FailureReportRun, ADiskFullMidwayEndsTheConversionWithOneReport) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    expectOneReport(kOverflowingSamples);
 }
 
 }  // namespace
